The proxy dialog tests cover stored text that can't be parsed, but not text that parses and lacks some of the record's members, carries an unknown one, or is not an object. Such texts should be covered too, showing that missing members come back at their defaults, given values survive, and the full record is written. Otherwise a user's stored proxy could be misread unnoticed.

The slot list has `unreadableStoreOpensAtDefaults()` for text that can't be parsed, which counts as nothing stored. The neighbouring case is text that parses well but does not hold the full set of members. `ProxySetting` in `ProxyDialog.h` makes promises about exactly this: missing members read as 0, empty or false, text that is not a JSON object leaves every field at its default, and `toJson()` always writes all thirteen members. The slots around that test name no case for these promises, so a reader that gave up on the first missing member could probably slip through.

I want to check this on `ProxySetting` directly: read the text with `fromJson()`, write it with `toJson()`, and compare the parsed result with the complete record that the text stands for. Building a `ProxyDialog` for each text would be the other way, in the manner of the unreadable case. However, the dialog shows only some of the members, and it also applies a manual proxy, so a failure would say less about which member went wrong. The round trip covers all thirteen members in one comparison and leaves the store and the application's proxy alone.

The expected side comes from `record()`, which starts from the defaults and takes the changes for the row. This keeps the check independent of the reader: if `fromJson()` and `toJson()` both used the same wrong key, the comparison would still fail, because the input and the expected map spell the keys themselves. The input rows use `json()` on a bare map, so that only the named members are in the text.

Take the text `{}`. Today no slot beside the unreadable case looks at it; with the new rows it has to come back as a record with `type` 0, `port` 0, empty texts and `authChecked` false. A text with only `type` 1, `host` `proxy.local` and `port` 3128 has to keep those three values and gain the ten others at their defaults. A row with only SOCKS5 members does the same from the other side: `type` stays 0 while `socks5Port` is 1080 and `authChecked` is true. This also shows that the boolean survives and that no HTTP value is needed for the rest to be read.

Two more texts sit at the edges. A list such as `[1, 2]` is valid JSON but not an object, so it has to give the plain defaults. An unknown member next to valid ones must not disturb them, and it must not reappear in the output, since `ProxySetting` has no field to hold it. I leave passwords out of the rows, because the header says that a stored password is moved into a vault when the set is read through `readStoredSetting()`, and that path is separate from this one. Besides the new test function and its data, only the slot declarations have to change.

@@ -147,6 +147,8 @@
     void portTakenAsTyped_data();
     void portTakenAsTyped();
     void cancelStoresNothing();
+    void incompleteRecordFilledUp_data();
+    void incompleteRecordFilledUp();
     void unreadableStoreOpensAtDefaults();
     void hiddenPagesSave();
     void storedSocks5KeepsNormalSize_data();
@@ -509,6 +511,35 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Compares the raw text, so even the same record written in another form would show up.
     QCOMPARE(storedText(), stored);
+}
+
+// Each row gives a text that parses but isn't a record as the dialog writes it, and the full
+// record that it stands for.
+void TestProxyDialog::incompleteRecordFilledUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("no members") << QStringLiteral("{}") << record();
+    QTest::newRow("list instead of object") << QStringLiteral("[1, 2]") << record();
+    QTest::newRow("HTTP members only") << json({{"type", 1}, {"host", "proxy.local"}, {"port", 3128}})
+                                       << record({{"type", 1}, {"host", "proxy.local"}, {"port", 3128}});
+    QTest::newRow("SOCKS5 members only")
+        << json({{"socks5Type", 1}, {"socks5Host", "s.local"}, {"socks5Port", 1080}, {"authChecked", true}})
+        << record({{"socks5Type", 1}, {"socks5Host", "s.local"}, {"socks5Port", 1080}, {"authChecked", true}});
+    // The unknown member is dropped and leaves the others as they are.
+    QTest::newRow("unknown member")
+        << json({{"type", 1}, {"host", "proxy.local"}, {"port", 3128}, {"unknown", "x"}})
+        << record({{"type", 1}, {"host", "proxy.local"}, {"port", 3128}});
+}
+
+// Reads and writes the record without a dialog, so that all thirteen members are compared, also
+// those that no visible field shows.
+void TestProxyDialog::incompleteRecordFilledUp()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, expected);
+    const QString written = ProxyDialog::ProxySetting::fromJson(text).toJson();
+    QCOMPARE(QtJson::parse(written).toMap(), expected);
 }
 
 // Text that can't be parsed counts as nothing stored: the dialog shows no proxy and sends no
